When a selection has a fixed aspect and follows a JPEG's blocks, the shape is lost near the picture's sides. If the side that follows does not fit the picture, or the drag runs past a side, or the grid starts below or right of zero, one extent is cut and the other is not. The user then gets a rectangle that is not the chosen aspect. On a block grid, the rectangle should be reduced or moved so that it fits the usable area at the chosen aspect, apart from the rounding of edges to blocks. Free selections and the plain 8-pixel grid must give the results they give today.

I start with how the aspect is applied. The code takes the two extents `w` and `h`, treats the longer one as given, and computes the other as `b` times it. If the new edge passes the picture's side, both edges of that axis move back by the overshoot. That works as long as the computed extent is no larger than the picture.

When the computed extent is larger, moving back is not enough. In the wide case `c.Y1` is reduced by `c.Y2 - height` and nothing checks whether `c.Y1` is now negative. On a block grid the snapping then clamps each edge separately to `origin` and `limit`, as the last line of `SnapInside` does. The height is therefore cut while the width keeps its full length.

Take a square aspect, a picture of 1000 by 304, blocks of 16 starting at zero, and corners (0, 0) to (500, 100). Today `c.Y2` becomes 500, which is past 304, so `c.Y1` becomes -196 and `c.Y2` becomes 304. Snapping brings `c.Y1` to 0 and `c.X2` to 496, so the supposed square is 496 by 304. With the new lines the width is first reduced to 304, the height follows at 304, and the result is 304 by 304.

The second cause is a drag that ends outside the picture. The long extent is measured with the outside part included, so the short one is computed from pixels that the snapping later throws away. With 4:3, a 1000 by 1000 picture, the same blocks, and corners (600, 0) to (1200, 100), the height is computed as 450 from a width of 600. After snapping, the rectangle is 392 wide and 448 high. If the corners are confined first, the width is 400, the height is 300, and snapping gives 392 by 304, which is 4:3 to within a block.

The third cause is the fixed zero in the two branches that grow up or left. A block grid may begin at a non-zero `grid.X0` or `grid.Y0`, and no edge may lie before that line. The present code moves the rectangle back only as far as 0, and the strip between 0 and the grid's origin is then clamped away. Using the origin as the near bound when `grid.Blocks` is set fixes this, and the whole extent moves instead of losing its end.

I considered repairing the shape after snapping, but by then the information about which side was dragged is partly gone, and a correction could push an edge off a grid line again. It is simpler to make the shape inside the usable area first and let the snapping do only its rounding. So on blocks the order is: confine the corners, choose the orientation, shorten the long side if needed, and then compute the short side.

The orientation has to be fixed before the shortening. The other extent still holds the confined drag at that point, so comparing `h < w` afterwards could send a wide rectangle into the branch for tall or square ones. I keep the decision in `wide` and measure `w` and `h` after the long side is settled. The orientation is taken from the confined corners, since those are the ones the user can actually select.

For the shortening, the longest allowed side is the free room divided by the ratio. I keep that value as a double and compare against it before converting, because a very narrow picture at its own aspect can give a quotient too large for an `int`. When the side is longer than that, the quotient is below the side and the conversion is safe. I round it instead of truncating, so that a quotient a hair under a whole number does not lose a pixel. The ratio is at most 1, so rounding up by less than half a pixel cannot push the short side past the room.

The four branches for up, down, left and right are the same arithmetic with different names, and both near bounds have to change. I put them into one function, `FollowAxis`, which takes the extent and the two bounds. It keeps the existing rule for direction: the edge goes forward only when `a < b`, and backward when the two meet, as both axes do now. Confining can make two corners meet at the origin. In that case the backward branch moves the pair to lie between the origin and the extent, so the result is still inside.

The plain grid should not change. There the near bounds stay 0, the corners are neither confined nor shortened, and `FollowAxis` performs the same rounding and the same move back as the branches it replaces. A rectangle too large for the picture can still reach beyond it on that path. The view probably clamps it afterwards, and other code may rely on the present numbers, so I leave that alone. Free selections do not enter the aspect block at all.

`SnapInside` already contains the clamp I need for the corners, including the protection for a limit that lies before the origin. I give that expression a name, `Confine`, and use it in both places, so that the shape and the snapping agree on what the usable range is. The result of `SnapInside` does not change.

Tests should pin the two examples above and one with a shifted origin. For that one I would use a square, a 1000 by 1000 picture, blocks of 16 with `grid.Y0` at 8, and corners (0, 200) to (400, 100). Today the rows come out as 392 and 8, which is 384 high against a width of 400. The new lines give 408 and 8, so the height is 400 too. A tall selection in a narrow picture should mirror the first example. The known block case, 4:3 from (0, 0) to (400, 100) in a 1000 by 1000 picture, must still give a height of 304.

@@ -12,6 +12,12 @@
     return origin + static_cast<int>(RoundHalfEven(double(v - origin) / step)) * step;
 }
 
+// V itself inside origin .. limit, else the nearer end of that range.
+int Confine(int v, int origin, int limit)
+{
+    return std::clamp(v, origin, std::max(origin, limit));
+}
+
 // Snaps both edges of one axis to the grid inside origin .. limit (the picture's far side, which
 // need not lie on the grid), never to an empty extent while the axis has room.
 // An edge snapped inside origin .. limit: to the nearest line of the grid, or, in the strip of
@@ -22,7 +28,7 @@
     const int last = origin + std::max(0, limit - origin) / step * step;
     if (v > last && limit > last)
         return 2 * (v - last) >= limit - last ? limit : last;
-    return std::clamp(Snap(v, origin, step), origin, std::max(origin, limit));
+    return Confine(Snap(v, origin, step), origin, limit);
 }
 
 void SnapAxis(int& a, int& b, int origin, int step, int limit)
@@ -40,6 +46,33 @@
 }
 
 int RoundInt(double v) { return static_cast<int>(RoundHalfEven(v)); }
+
+// Draws the long side's edge b towards a until the short side, ratio times as long, fits in room.
+void ShortenAxis(int a, int& b, double ratio, int room)
+{
+    const double longest = std::max(0, room) / ratio;
+    if (std::abs(b - a) > longest)
+        b = a < b ? a + RoundInt(longest) : a - RoundInt(longest);
+}
+
+// Puts b at extent from a, on the side of a where it is now (before a when the two meet). When b
+// passes origin or limit, both edges move back by the overshoot.
+void FollowAxis(int& a, int& b, double extent, int origin, int limit)
+{
+    if (a < b) {
+        b = RoundInt(a + extent);
+        if (b > limit) {
+            a -= b - limit;
+            b = limit;
+        }
+    } else {
+        b = RoundInt(a - extent);
+        if (b < origin) {
+            a += origin - b;
+            b = origin;
+        }
+    }
+}
 
 } // namespace
 
@@ -69,35 +102,27 @@
 {
     if (aspect != saFree) {
         const double b = AspectRatioOf(aspect, width, height);
+        // On a JPEG's blocks the shape is made inside the grid's own area; else the snapping would
+        // cut one side and leave the other.
+        const int left = grid.Blocks ? grid.X0 : 0, top = grid.Blocks ? grid.Y0 : 0;
+        if (grid.Blocks) {
+            c.X1 = Confine(c.X1, left, width);
+            c.Y1 = Confine(c.Y1, top, height);
+            c.X2 = Confine(c.X2, left, width);
+            c.Y2 = Confine(c.Y2, top, height);
+        }
+        const bool wide = std::abs(c.Y2 - c.Y1) < std::abs(c.X2 - c.X1);
+        if (grid.Blocks && wide)
+            ShortenAxis(c.X1, c.X2, b, height - top);
+        else if (grid.Blocks)
+            ShortenAxis(c.Y1, c.Y2, b, width - left);
         const int w = std::abs(c.X2 - c.X1), h = std::abs(c.Y2 - c.Y1);
-        if (h < w) {
+        if (wide) {
             // A wide rectangle: the height follows the width.
-            if (c.Y1 < c.Y2) {
-                c.Y2 = RoundInt(c.Y1 + b * w);
-                if (c.Y2 > height) {
-                    c.Y1 -= c.Y2 - height;
-                    c.Y2 = height;
-                }
-            } else {
-                c.Y2 = RoundInt(c.Y1 - b * w);
-                if (c.Y2 < 0) {
-                    c.Y1 -= c.Y2;
-                    c.Y2 = 0;
-                }
-            }
-        } else if (c.X1 >= c.X2) {
+            FollowAxis(c.Y1, c.Y2, b * w, top, height);
+        } else {
             // Tall or square: the width follows the height.
-            c.X2 = RoundInt(c.X1 - b * h);
-            if (c.X2 < 0) {
-                c.X1 -= c.X2;
-                c.X2 = 0;
-            }
-        } else {
-            c.X2 = RoundInt(c.X1 + b * h);
-            if (c.X2 > width) {
-                c.X1 -= c.X2 - width;
-                c.X2 = width;
-            }
+            FollowAxis(c.X1, c.X2, b * h, left, width);
         }
     }
     if (!grid.Blocks) {
